When a window shows several long texts, their boxes are filled strictly one after another. Someone who scrolls the second box to the end of what it holds so far has to wait until the first box has its whole text, even if nobody is reading that one. The box whose reader is about to run out of text should get its next part first. When no visible box is in that position, the filling order should stay as it is today. Which boxes may be filled at a given moment should not change either.

`fillStep()` chooses its box with a single `std::find_if` over `m_filled`, using `ready`, which only asks `mayFill()`. The search starts at the beginning of the list every time, so the same box wins at every step for as long as it stays in the list and may be filled. The order of the list decides everything, and what the reader is doing plays no part.

This matters because the program does put two texts side by side: the answer windows bind both a question and an explanation. Suppose the question has 1,000,000 characters, the explanation has 100,000, and both boxes hold their first 32768. If each step adds `kShownAtOnce` characters, as the comment on that constant suggests, the question still needs 30 steps. With the present search, a reader who has scrolled to the end of the explanation's first part waits for all 30 before it grows.

I want a preference on top of the existing rule, not a new rule. The search first looks for a box that is `ready` and whose view is close to the end of the text put in so far. If there is none, it falls back to the present search for the first `ready` box. Since the preference also requires `ready`, a box that `mayFill()` holds back is still held back, and the early return for an empty result keeps its meaning.

The obvious measure of closeness is the vertical scroll bar, but I don't trust it here. A plain text box lays out its paragraphs lazily, so its scroll range is probably an estimate while long paragraphs have not been laid out yet, and a box at its top could then look almost read. Counting characters avoids this. `cursorForPosition()` at the bottom right of the viewport gives the last position in view, and the document's `characterCount()` gives the end. Both `QPlainTextEdit` and `QTextEdit` offer that call, so the two kinds of box behave alike.

For the threshold I take 8192 characters, a quarter of `kShownAtOnce`. It is large enough that the next part is requested before the reader reaches the last line, and small enough that a box of ordinary size resting at its top does not qualify. In the example, the explanation's view ends at position 32768 and `characterCount()` is 32769, because it includes the final paragraph separator. The difference is 1, so the explanation is chosen at the next step. Once it holds 65536 characters and the view has not moved, the difference is 32769, which is above 8192, and the question gets its turn again.

So the preference limits itself: a box that has just received a full part normally stops qualifying until its reader scrolls on. If two boxes qualify together, the earlier one in the list goes first. A reader who keeps jumping to the end can keep one box ahead, but only until that box has its whole text.

Two cases need care. A box may have been destroyed while it was still listed; the new check must answer false for a null pointer, so that such an entry is still left to the fallback search. A box on a hidden tab page has no reader, whatever its viewport reports, so the check requires `isVisible()`. The comment above `fillStep()` speaks of the first text that may go on, which would no longer be accurate, so it has to describe the preference too.

A test should show two boxes with long texts, scroll the second to its end after both have painted, and check that the second document grows before the first is complete. A second case should leave both boxes of ordinary size at their tops and check that the first one still fills first. Both should finally check that each box holds its whole text, since only the order of the steps is meant to differ.

@@ -28,6 +28,9 @@
 // program is idle, so a window of several 1 MB texts is on screen at once and
 // answers input between the steps.
 constexpr qsizetype kShownAtOnce = 32768;
+// A box with no more than this much text below its view is about to be read to
+// the end of what it holds: it gets its next step before the other boxes.
+constexpr qsizetype kReadAhead = 8192;
 // A label lays out all its text to find its size: beyond this it shows the
 // beginning and an ellipsis; a text box beside it shows the whole text.
 constexpr qsizetype kLongestLabel = 1024;
@@ -103,6 +106,25 @@
     return nullptr;
 }
 
+// Whether the box is on screen with its view near the end of the text put in
+// so far. Counted in characters: the range of a scroll bar is an estimate
+// while paragraphs are still to be laid out.
+bool isReadToItsEnd(const QWidget *box)
+{
+    if (!box || !box->isVisible())
+        return false;
+    const QTextDocument *document = nullptr;
+    qsizetype seen = 0;
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box)) {
+        document = plain->document();
+        seen = plain->cursorForPosition(plain->viewport()->rect().bottomRight()).position();
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(box)) {
+        document = rich->document();
+        seen = rich->cursorForPosition(rich->viewport()->rect().bottomRight()).position();
+    }
+    return document && document->characterCount() - seen <= kReadAhead;
+}
+
 QString labelText(const QString &text)
 {
     return text.size() <= kLongestLabel ? text : text.left(kLongestLabel) + QChar(0x2026);
@@ -255,12 +277,16 @@
     return false;
 }
 
-// Adds the next part of the first text that may go on (mayFill), at the end of
-// its box, where neither the view nor the cursor is moved by it.
+// Adds the next part of one text that may go on (mayFill), at the end of its
+// box, where neither the view nor the cursor is moved by it. A box whose reader
+// is about to run out of text goes first; otherwise the first in the list does.
 void BoundWidgets::fillStep()
 {
     const auto ready = [this](const Filling &f) { return mayFill(f); };
-    const auto next = std::find_if(m_filled.begin(), m_filled.end(), ready);
+    const auto awaited = [&ready](const Filling &f) { return ready(f) && isReadToItsEnd(f.box.data()); };
+    auto next = std::find_if(m_filled.begin(), m_filled.end(), awaited);
+    if (next == m_filled.end())
+        next = std::find_if(m_filled.begin(), m_filled.end(), ready);
     if (next == m_filled.end())
         return; // the boxes' next painting goes on
     Filling &filling = *next;
